The pictures of the two mod pages prove how the pages look, but not that drawing them leaves the player's mod setup alone. A page that switched a feature, picked another version or rewrote an option or file path while being drawn could still match its picture if the affected row is not on screen. Drawing the features page and the packages page over the catalogue should also fail the test when any enabled state, selected version, option value or chosen file differs afterwards, and the failure should show which one. The pictures themselves must stay as they are.

Both mod page tests end in a single call to `expect_frame`, which hands the name and size on to `expect_launcher_picture`. That settles one question: whether the drawn frame matches the reference picture. The tests own the `FakeMods` that the page is drawn from, yet neither looks at it again after the frame. Whatever the page did to the provider while drawing goes unasked.

This matters because the launcher draws with an immediate-mode UI. The code that draws a checkbox or a combo is also the code that writes the new value when the widget reports a change. A wrong condition there can call a setter on a frame where the player did nothing. For a mod page, that means a feature is switched or a version replaced just because someone opened the page.

The picture catches only part of this. If the write lands on something visible, the picture probably changes and the test fails, though it fails as a pixel difference that does not name the cause. If it lands on a row that is scrolled away, or on a package other than the one selected with `mod_package_selected = 0`, the picture can stay exactly right. The catalogue has four packages, so there is room for such a write to go unseen.

I therefore compare the catalogue itself before and after the frames. `mod_choices` turns what a player can set into text, one choice to a line: the enabled state of each package and feature, the selected versions, the option values, and the path of each file. `expect_mods_frame` takes that text, calls `expect_frame` with the same arguments, and requires the same text afterwards. It takes the first text only when it is called, so whatever building the model does to the provider is outside the comparison.

The provider also logs its calls, and requiring that no setter was called would be the obvious alternative. I decide against it because it ties the check to the slot names used in the log, and a misspelt name would count zero calls and pass for ever. Comparing the resulting state has no such trap. Its cost is that a setter which stores the value already there goes unnoticed; such a call leaves the player's setup as it was, and the setup is what I want to protect.

Text suits the comparison better than a field-by-field check. The option and resource rows hold fixed-size character arrays, and options, versions and resources sit in nested vectors, so separate assertions would need matching loops on both sides and a rule for differing lengths. With one string per state, a package that appears or disappears also counts as a difference, and the two printed values identify the choice by its owner and id. Only selected versions get a line, so moving the selection changes the text as well.

Take an example package `audio` with a feature `music` that is off. The text before the frames contains `feature audio/music disabled`. Suppose drawing switches the feature on in a row outside the window. Under the present call the picture matches and the test passes. Under `expect_mods_frame` the second text contains `feature audio/music enabled`, the strings differ, and the test fails with both texts and the message that drawing changed a mod choice. If drawing touches nothing, the texts are equal and only the picture decides.

A comparison like this is worth little if the text leaves out a kind of choice, because then it passes without looking. So I also add a test that needs no picture: it copies the filled catalogue, makes one change, and requires a different text. It does this for a package's enabled state, a selected version, a feature's enabled state, an option value and a file path. The catalogue promises two versions on package 0 and files and options on feature 1, so those indices are safe, and `at` throws if the catalogue ever stops keeping that promise. Package options have no case of their own, but they go through the same lambda as feature options.

If `expect_frame` skips because the fonts are missing, control still returns to `expect_mods_frame`. Nothing has been drawn, so the two texts are equal and no extra failure hides the skip. A picture that does not match is still reported by the existing check, and the choices are compared as well, which helps when both have the same cause.

The picture names and the 960 by 720 size are passed on unchanged, so no reference has to be made again. The ROM-patch view keeps the plain `expect_frame`: its provider probably holds only a package that failed to load, and comparing two empty texts would say nothing. The opening comment has to mention the new guarantee, and I include `<string>` and `<vector>` because the new helper names both types directly.

@@ -1,8 +1,11 @@
 // Guards what the launcher frame looks like through the OpenGL renderer with the shipped fonts:
 // header, accent line, body and footer of the dashboard and the settings view, the two
 // confirmation dialogs over the dashboard, and the Mods view with its ROM-patch block, each
-// compared with a picture a person checked; and the two mod pages over a catalogue.
+// compared with a picture a person checked; and the two mod pages over a catalogue, whose
+// choices must be the same after drawing as before.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher_screen_fixture.h"
 #include "mod_catalogue.h"
@@ -15,6 +18,37 @@
    protected:
     void expect_frame(const char* name, int width = 900, int height = 560) {
         expect_launcher_picture(name, width, height);
+    }
+
+    // What a player can set in the catalogue `mods`, one choice to a line: what is enabled, the
+    // selected versions, the option values and the chosen files.
+    static std::string mod_choices(const FakeMods& mods) {
+        std::string out;
+        const auto add = [&out](const std::string& owner, bool enabled,
+                                const std::vector<FakeMods::Option>& options) {
+            out += owner + (enabled ? " enabled\n" : " disabled\n");
+            for (const FakeMods::Option& option : options)
+                out += owner + " option " + option.row.id + " = " + option.row.value + "\n";
+        };
+        for (const FakeMods::Package& package : mods.packages) {
+            add("package " + package.id, package.enabled, package.options);
+            for (const FakeMods::Version& version : package.versions)
+                if (version.selected) out += "package " + package.id + " version " + version.version + "\n";
+        }
+        for (const FakeMods::Feature& feature : mods.features) {
+            const std::string owner = "feature " + feature.package_id + "/" + feature.id;
+            add(owner, feature.enabled, feature.options);
+            for (const FakeMods::Resource& resource : feature.resources)
+                out += owner + " file " + resource.row.id + " = " + resource.row.path + "\n";
+        }
+        return out;
+    }
+
+    // As expect_frame, for a page over `mods`: drawing it without input must change no choice.
+    void expect_mods_frame(const FakeMods& mods, const char* name, int width, int height) {
+        const std::string before = mod_choices(mods);
+        expect_frame(name, width, height);
+        EXPECT_EQ(mod_choices(mods), before) << name << ": drawing changed a mod choice";
     }
 };
 
@@ -70,6 +104,41 @@
     expect_frame("launcher_mods_patch_900x560");
 }
 
+// The mod pages' check is only as good as the text it compares: each kind of choice shows in it.
+TEST_F(ComposeGl, ModChoicesShowEachKindOfChange) {
+    FakeMods catalogue;
+    mod_catalogue_fill(catalogue);
+    const std::string before = mod_choices(catalogue);
+    struct Change {
+        const char* what;
+        void (*apply)(FakeMods& m);
+    };
+    const Change changes[] = {
+        {"package enabled", [](FakeMods& m) { m.packages.at(0).enabled = !m.packages.at(0).enabled; }},
+        {"version selected",
+         [](FakeMods& m) {
+             FakeMods::Version& version = m.packages.at(0).versions.at(1);
+             version.selected = !version.selected;
+         }},
+        {"feature enabled", [](FakeMods& m) { m.features.at(1).enabled = !m.features.at(1).enabled; }},
+        {"option value",
+         [](FakeMods& m) {
+             VantrelLauncherCModOption& row = m.features.at(1).options.at(0).row;
+             std::snprintf(row.value, sizeof row.value, "%s", "another value");
+         }},
+        {"file path",
+         [](FakeMods& m) {
+             VantrelLauncherCModResource& row = m.features.at(1).resources.at(0).row;
+             std::snprintf(row.path, sizeof row.path, "%s", "/another/file");
+         }},
+    };
+    for (const Change& change : changes) {
+        FakeMods changed = catalogue;
+        change.apply(changed);
+        EXPECT_NE(mod_choices(changed), before) << change.what;
+    }
+}
+
 TEST_F(ComposeGl, ModFeaturesPage) {
     FakeMods mods;
     mod_catalogue_fill(mods);
@@ -82,7 +151,7 @@
     model->mod_feature_selected = 1;
     std::snprintf(model->mod_error, sizeof model->mod_error, "%s",
                   "Audio Pack not selected. Select it under Files before PLAY.");
-    expect_frame("launcher_mod_features_960x720", 960, 720);
+    expect_mods_frame(mods, "launcher_mod_features_960x720", 960, 720);
 }
 
 TEST_F(ComposeGl, ModPackagesPage) {
@@ -95,7 +164,7 @@
     model->view = LAUNCHER_VIEW_MODS;
     model->mods_page = 1;
     model->mod_package_selected = 0;
-    expect_frame("launcher_mod_packages_960x720", 960, 720);
+    expect_mods_frame(mods, "launcher_mod_packages_960x720", 960, 720);
 }
 
 }  // namespace
